approve_and_install saves the new approval before it installs, and that approval replaces whatever the user granted the plugin earlier. If the install then fails, a plugin file from an earlier install can still be in place, yet permissions the new entry no longer declares have vanished from its record. A failed install should cost the user no consent: afterwards the record should cover both what was just approved and what was granted before. A successful install should keep recording only the entry's own permissions. If the earlier permissions cannot be written back, the install failure message should say so too.

approve_and_install stores the consent first and installs second. The order is deliberate, because a failed save then stops with nothing installed. The cost is that save_install_approval puts the approval under the plugin id and replaces any earlier record. By the time install_registry_entry_with_catalog reports a failure, the earlier record is already gone, and the failure branch only builds a message.

That matters because a failed install does not remove what was there before. Installing goes through a temporary file, so a refused or failed download leaves an earlier plugin file as it was. The user then still has the old plugin, but its record lists only what the new catalogue entry declares. Whatever checks the old plugin's permissions probably goes through is_permission_approved, which wants every requested permission in the record and would now refuse.

Take plugin "p" with a stored record of [VaultWrite, NetworkProxy] and a catalogue entry that now declares only [NetworkProxy]. The user approves the entry and the download fails. With the present lines the store holds [NetworkProxy], so a check for VaultWrite and NetworkProxy together turns from yes to no, although nothing was installed. With the new lines the store ends up with [NetworkProxy, VaultWrite], and both that check and a check for the new entry's permissions succeed.

I considered moving the save after the install, but that gives up the guarantee stated in the comment above the save: a failed save would then leave an installed plugin without a record. I also considered putting the old record back unchanged. That would drop the consent just given whenever the new entry asks for something extra, and ConsentInstallFailed promises that the approval stays stored. Combining the two lists keeps that promise and the earlier grants. It grants nothing new, since the user has approved each of these permissions for this plugin id at some point.

So I read the stored permissions before the save and keep the approval in a local variable. Only in the failure branch do I append the earlier permissions that the approval lacks. A successful install never reaches that code, so its record remains the one built from the catalogue entry alone. The same goes for a retry that succeeds after a failure: its save replaces the combined record with the entry's own permissions, and the extra ones disappear once the new plugin is really in place.

The append needs the same rule that approval_for_entry already applies, namely no repeats and first-seen order. I move that test into a small helper, add_once, which also reports whether it added anything. approval_for_entry uses it for its loop and still stores [A, B, A] as [A, B]. The returned flag lets keep_earlier_permissions skip the second write when the earlier record held nothing extra. For example, an earlier [NetworkProxy] and a new entry declaring [NetworkProxy, AgentSpawn] give [NetworkProxy, AgentSpawn] both before and after the failure, so the file is written once, as it is today.

A first install has no earlier record, so stored_permissions returns an empty list and a failure behaves as it does now. load_install_approvals gives an empty map for a missing, unreadable or invalid file, which leads to the same result. An ApprovalStore with an empty path also loads as empty, and its save then fails, so the outcome is still ConsentNotSaved. When the combined record is written, it carries the time of the new approval, because it is that approval with more permissions in it.

The second save can fail on its own. The install failure is still the main news, so the outcome type stays ConsentInstallFailed and the text still begins with "安装插件失败: ". I append the save error after it, behind the same "保存权限审批凭据失败: " wording that ConsentNotSaved uses. Dropping that error silently would leave the user with a narrower record and no explanation. When the write succeeds or is not needed, the message is the same as today.

A test should store a wider approval for an id, run approve_and_install with an entry whose install fails, and check that the outcome is ConsentInstallFailed and that the record covers both permission sets. A second test should start from the same store, let the install succeed, and expect exactly the entry's permissions. A third should fail an install with no earlier record and expect only the new approval. The header needs no change, because the approval does stay stored after a failed install, and I extend the comment at the top of this source file to describe the added behaviour.

@@ -3,7 +3,8 @@
  * given. approve_and_install looks the shown entry up again in the catalogue, checks that the
  * consent still covers it, saves an approval and only then installs. Each way of stopping has its
  * own message or outcome type, so a caller can tell outdated consent from a failed save or a
- * failed install.
+ * failed install. A failed install takes back nothing the user granted the plugin before: the
+ * permissions of the record that the new approval replaced are added to it again.
  */
 #include "ombrix/marketplace/consent.hpp"
 
@@ -23,6 +24,35 @@
            permission == PluginPermission::AgentSpawn;
 }
 
+// Appends `permission` unless the list already has it. Yes when it was appended.
+bool add_once(std::vector<PluginPermission>& permissions, PluginPermission permission) {
+    if (std::ranges::find(permissions, permission) != permissions.end()) return false;
+    permissions.push_back(permission);
+    return true;
+}
+
+// The permissions in the plugin's stored record; none when it has no record.
+std::vector<PluginPermission> stored_permissions(const ApprovalStore& approvals,
+                                                 const std::string& plugin_id) {
+    const auto records = load_install_approvals(approvals);
+    const auto record = records.find(plugin_id);
+    if (record == records.end()) return {};
+    return record->second.permissions;
+}
+
+// Stores `approval` again with the `earlier` permissions it lacks added at the end. Writes
+// nothing when it lacks none.
+core::VoidResult keep_earlier_permissions(const ApprovalStore& approvals,
+                                          PluginInstallApproval approval,
+                                          const std::vector<PluginPermission>& earlier) {
+    bool widened = false;
+    for (auto permission : earlier) {
+        if (add_once(approval.permissions, permission)) widened = true;
+    }
+    if (!widened) return {};
+    return save_install_approval(approvals, approval);
+}
+
 // A set drops order and repeats, so [A, B, A] and [B, A] compare equal in consent_covers.
 std::set<PluginPermission> permission_set(const RegistryPluginEntry& entry) {
     return {entry.permissions.begin(), entry.permissions.end()};
@@ -36,9 +66,7 @@
         .plugin_id = entry.id, .version = "0.1.0", .approved_at = std::move(approved_at)};
     for (auto permission : entry.permissions) {
         // Repeats are dropped and the first-seen order is kept: [A, B, A] is stored as [A, B].
-        if (std::ranges::find(approval.permissions, permission) == approval.permissions.end()) {
-            approval.permissions.push_back(permission);
-        }
+        add_once(approval.permissions, permission);
     }
     return approval;
 }
@@ -63,15 +91,22 @@
                                     core::cut_for_message(shown.id)};
     if (!consent_covers(shown, *current)) return ConsentOutdated{*current};
     const std::string now = options.now ? options.now() : approval_timestamp_now();
+    const auto approval = approval_for_entry(*current, now);
+    // Read first: the save below replaces the plugin's earlier record.
+    const auto earlier = stored_permissions(options.approvals, current->id);
     // Saved before the install, so a failed save stops here with nothing installed.
-    if (auto saved = save_install_approval(options.approvals, approval_for_entry(*current, now));
-        !saved) {
+    if (auto saved = save_install_approval(options.approvals, approval); !saved) {
         return ConsentNotSaved{"保存权限审批凭据失败: " + saved.error().message()};
     }
     if (auto installed =
             install_registry_entry_with_catalog(plugins_dir, shown.id, catalogue, options);
         !installed) {
-        return ConsentInstallFailed{"安装插件失败: " + installed.error().message()};
+        std::string message = "安装插件失败: " + installed.error().message();
+        // An earlier install may still be in place and need what it was granted.
+        if (auto kept = keep_earlier_permissions(options.approvals, approval, earlier); !kept) {
+            message += "；保存权限审批凭据失败: " + kept.error().message();
+        }
+        return ConsentInstallFailed{std::move(message)};
     }
     return ConsentInstalled{};
 }
